When the user unticks a default number format in the new-base dialog, the dialog shows four bare widths and rebalances the others after each change. Nothing shows what a number of that format looks like, or how it differs from the default one. Under the widths of both groups, parcels and points, show the longest number that the current widths allow, separators included, and keep it current while the user types or returns to the defaults. Its tooltip should show the same for the default format. The resulting formats and the existing controls' positions must stay as they are.

The dialog presents each number format as four small integer edits with the characters ".", "-" and "/" between them. That is exact, but it is abstract. Someone who reads 4, 5, 6 and 7 has to imagine a parcel number with that many characters in each part, and the dialog gives no help with that.

The difficulty grows once the default box is unticked. WidthChange restores the sum of the group after each change, so raising one width lowers others that the user did not touch. The user sees several small numbers move and has to work out what the format has become. The default widths also leave the edits as soon as they are changed, and the way back to them is to tick the box again, which gives up the user's own widths. So there is no way to compare the two formats side by side.

I want a line of text under each row of edits with the longest number the current widths allow, and the default counterpart in its tooltip. For the digits I count 1, 2, 3 and so on within each part and start again after each separator. The last digit of a part then tells its width at a glance, and a 0 marks the tenth character. A row of identical characters would be simpler to produce, but the user would have to count them.

Take parcel widths 4, 5, 6 and 7, whose sum is 22. At present the user sees those four values and the separators and nothing else. With the sample the row below reads "Najdłuższy numer: 1234.12345-123456/1234567". If the first width becomes 12 and the rebalancing leaves 12, 5, 4 and 1, which still add up to 22, the sample reads "123456789012.12345-1234/1". Both numbers are 25 characters long, so the user sees the length stay while the parts shift.

The separators come from kSeparators, the array that already supplies the captions of the small labels between the edits. SampleNumber puts kSeparators[i - 1] before each part except the first, so i runs over 1, 2 and 3 there and uses exactly the three characters of the array. The sample therefore cannot disagree with the row above it about the separators.

Both the caption and the tooltip need the same text from a set of widths, so SampleNumber takes a TNumberFormat. The tooltip passes Group.Defaults, and the caption passes the widths read from the edits. FormatOf already contains the loop that reads four edits into a TNumberFormat, with the remark about narrowing to std::uint8_t. I move that loop into WidthsOf and let FormatOf call it, because two copies of the same conversion could drift apart. FormatOf still returns Group.Defaults while the box is ticked, and otherwise still passes the same four values to MakeNumberFormat, so LotFormat and PointFormat give what they give today.

I could have built the sample from FormatOf itself. I prefer the edits, because the sample is meant to describe the row directly above it, and because MakeNumberFormat belongs to the step that produces the dialog's result. A display refreshed on every keystroke should not depend on whatever checks that function may make.

The next question is when to refresh. A single user change can set off further changes, because the dialog calls SetValue on other edits and their OnChange fires too. Refreshing on each of those would build samples from half-balanced widths. The adjusting_ flag already distinguishes the dialog's own changes. In the OnChange handler I call WidthChange first and refresh only if adjusting_ is false afterwards. A nested notification finds the flag set and skips the refresh, while the outer one refreshes once the widths are settled.

The check box needs its own refresh, since the values it restores are also set under adjusting_. Its OnClick handler calls DefaultClick and then refreshes the sample. When the box is being unticked the widths have not changed, so the refresh writes the same text again. That costs nothing worth a condition, and having one rule for both directions is easier to keep right.

The label has to be reachable from these handlers. A member of the group's structure would do, but it would widen the class declaration for something that only BuildWidths and its handlers use. Looking the label up by name on each change would also work, but it replaces a typed pointer with a string. Capturing the pointer in the two lambdas is the smallest arrangement. The dialog owns the label just as it owns the edits and the box, so the pointer is good for as long as the handlers can run.

Creation order matters a little. The label must exist before either lambda captures it, so I create it before attaching OnClick. Its first text needs all four edits, and Group.Edits is filled only in the loop, so the first ShowSample call comes after the loop. The loop leaves through a break at i == 3, which still reaches that call. The edits receive their defaults before OnChange is attached, so no refresh can run earlier on null pointers.

Space is the other constraint. The edits start at Top + 26 and are 22 high, so they end at Top + 48. The point group probably starts 62 below the parcel group, with the buttons slightly further below the points, which leaves a strip 14 high under each row. I use that strip instead of making the window taller, so every existing control keeps its place. At 7 points a line of text should fit in 14 pixels, though that is worth checking on screen with the descenders in the caption. The label runs from 28 to 292, the same right edge as the check box. I name the top and height of the edits so that the sample's position follows from them.

An edit that has just been emptied needs no special case. Value() of a TIntegerEdit returns Min for an empty text, and Min is kMinWidth here, which is 1, so that part of the sample shows a single digit. A refused text never fires OnChange, so the sample stays as it was. The longest part is 19 digits for parcels and 13 for points.

A test should find the two samples by name, F1Sample and F2Sample, and check that a fresh dialog shows the same number in the caption and in the tooltip of each. It should then untick the parcel box, change one width, and compare the caption with the four edit values after rebalancing, while the parcel tooltip and the point sample stay unchanged. Ticking the box again should bring back the default number. One case with a width of at least 10 should pin the 0 at the tenth position.

@@ -3,8 +3,10 @@
  * BuildWidths fills a group with its defaults and records their sum; DefaultClick switches between
  * those defaults and free editing, and WidthChange restores the sum after each edit. The
  * adjusting_ flag is shared by both groups and keeps the dialog's own SetValue calls from being
- * treated as user edits. After OK the caller reads the result through FormatOf, which needs the
- * dialog still alive.
+ * treated as user edits. Under its edits each group shows a sample, the longest number that its
+ * widths allow; the handlers attached in BuildWidths renew it when DefaultClick or WidthChange has
+ * finished. After OK the caller reads the result through FormatOf, which needs the dialog still
+ * alive.
  */
 #include "cadastre/dialogs/newlots.h"
 
@@ -24,6 +26,45 @@
 constexpr int kWidthEdit = 36;
 constexpr int kWidthStep = 52;
 constexpr char kSeparators[] = ".-/";
+
+// The rows of a group below its box, counted from the group's Top.
+constexpr int kEditTop = 26;
+constexpr int kEditHeight = 22;
+// The sample takes the strip between the edits and whatever stands below the group. The strip is
+// only 14 high, hence the small font.
+constexpr int kSampleTop = kEditTop + kEditHeight;
+constexpr int kSampleHeight = 14;
+constexpr int kSampleFontSize = 7;
+// From kWidthsLeft to 292, where the check box above ends too.
+constexpr int kSampleWidth = 264;
+// What stands before the number in the sample and in its hint.
+constexpr char kSampleCaption[] = "Najdłuższy numer: ";
+constexpr char kSampleHint[] = "W formacie domyślnym: ";
+
+// The widths as the four edits hold them now; an empty edit counts as its minimum.
+TNumberFormat WidthsOf(const std::array<TIntegerEdit*, 4>& Edits) {
+  TNumberFormat widths{};
+  // The narrowing loses nothing within the edits' limits, which end at 19 and 13.
+  for (std::size_t i = 0; i < 4; ++i) widths[i] = static_cast<std::uint8_t>(Edits[i]->Value());
+  return widths;
+}
+
+// The longest number that Widths allow. The digits count the characters of each field from 1, with
+// 0 for the tenth, so the last digit of a field tells its width: 4 5 6 7 gives
+// "1234.12345-123456/1234567".
+std::string SampleNumber(const TNumberFormat& Widths) {
+  std::string sample;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) sample += kSeparators[i - 1];
+    for (int digit = 1; digit <= Widths[i]; ++digit) sample += static_cast<char>('0' + digit % 10);
+  }
+  return sample;
+}
+
+// Needs all four edits.
+void ShowSample(TLabel& Sample, const std::array<TIntegerEdit*, 4>& Edits) {
+  Sample.SetCaption(kSampleCaption + SampleNumber(WidthsOf(Edits)));
+}
 
 }  // namespace
 
@@ -81,13 +122,26 @@
   // Ticked before OnClick is attached, so that DefaultClick cannot run while Edits still holds
   // null pointers.
   Group.Default->SetChecked(true);
-  Group.Default->OnClick = [this, &Group](TComponent&) { DefaultClick(Group); };
+  // Made before the handlers, which keep the pointer; its text has to wait for the edits.
+  auto* sample = Create<TLabel>(this, Prefix + std::string("Sample"));
+  sample->SetBounds(kWidthsLeft, Top + kSampleTop, kSampleWidth, kSampleHeight);
+  TLabelFont sampleFont;
+  sampleFont.Size = kSampleFontSize;
+  sample->SetFont(sampleFont);
+  // The hint keeps the default number in reach while the user edits the widths.
+  sample->SetHint(kSampleHint + SampleNumber(Group.Defaults));
+  sample->SetShowHint(true);
+  Group.Default->OnClick = [this, &Group, sample](TComponent&) {
+    DefaultClick(Group);
+    // The defaults are restored under adjusting_, so the edits' own handlers leave the sample alone.
+    ShowSample(*sample, Group.Edits);
+  };
   for (int i = 0; i < 4; ++i) {
     // The edits stand at 28, 80, 132 and 184; each is 36 wide, which leaves 16 for the separator
     // before the next.
     const int left = kWidthsLeft + i * kWidthStep;
     auto* edit = Create<TIntegerEdit>(this, Prefix + std::to_string(i + 1));
-    edit->SetBounds(left, Top + 26, kWidthEdit, 22);
+    edit->SetBounds(left, Top + kEditTop, kWidthEdit, kEditHeight);
     edit->SetMin(kMinWidth);
     edit->SetMax(MaxWidth);
     edit->SetMaxLength(2);
@@ -95,7 +149,12 @@
     edit->SetEnabled(false);
     // Attached after the limits and the value are set: WidthChange reads all four edits, and the
     // later ones do not exist yet.
-    edit->OnChange = [this, &Group, i](TComponent&) { WidthChange(Group, i); };
+    edit->OnChange = [this, &Group, i, sample](TComponent&) {
+      WidthChange(Group, i);
+      // Still set when the dialog itself made this change: the other widths are not settled yet, and
+      // whoever set the flag renews the sample afterwards.
+      if (!adjusting_) ShowSample(*sample, Group.Edits);
+    };
     Group.Edits[static_cast<std::size_t>(i)] = edit;
     if (i == 3) break;
     auto* separator = Create<TLabel>(this, Prefix + std::string("Sep") + std::to_string(i + 1));
@@ -103,6 +162,8 @@
     separator->SetAlignment(TAlignment::Center);
     separator->SetCaption(std::string(1, kSeparators[i]));
   }
+  // Only now do all four edits exist.
+  ShowSample(*sample, Group.Edits);
 }
 
 void TNewLotsWnd::DefaultClick(TWidths& Group) {
@@ -146,9 +207,7 @@
 
 TNumberFormat TNewLotsWnd::FormatOf(const TWidths& Group) const {
   if (Group.Default->Checked()) return Group.Defaults;
-  TNumberFormat format{};
-  // The narrowing loses nothing within the edits' limits, which end at 19 and 13.
-  for (std::size_t i = 0; i < 4; ++i) format[i] = static_cast<std::uint8_t>(Group.Edits[i]->Value());
+  const TNumberFormat format = WidthsOf(Group.Edits);
   return MakeNumberFormat(format[0], format[1], format[2], format[3]);
 }
 
